The terminal output of a certification run says nothing about time, although each result and the report carry their seconds. Whoever watches a long run cannot tell which checks used it up. Show a check's duration beside its outcome when it took a second or more. When the whole run took a second or more, state its duration just above the closing total, together with the longest such checks, three at most, longest first. Durations should read easily both below and above a minute. Quicker checks and runs keep their present text, and the total stays the last line.

ResultAsText builds a result's line from the identifier, the words of the question and WordOf(result.outcome), and then adds the result's text in parentheses or in a block. It never looks at result.seconds. TotalAsText begins with the settings that could not be put back and goes straight on to the sentence that starts with "Total for". It never looks at report.seconds either. Both fields are declared in the headers this file already includes, so the data is at hand and only the rendering is missing.

That matters because these checks drive a real SDK and a camera, so some of them probably take much longer than others. When a run feels slow, the terminal gives no hint which check is responsible. One would have to turn to another form of the report, which probably does carry the times, just to learn which check to look at.

I want the time in two places. Beside the outcome it tells the story while the run goes on, since Certify.cpp prints ResultAsText for a result separately from the closing total. Before the total it gives the summary, so that nobody has to scroll back through all groups to compare numbers. Each place alone would leave half of the need open.

Printing a duration on every line would be simpler, but most of those numbers would probably be fractions of a second and would bury the few that count. I therefore use a threshold of one second, kNotableSeconds, for a check and for the whole run alike. A useful consequence is that a Result or Report whose seconds keep their default of 0 renders exactly as before. The comparison is made on the unrounded value, so a check of 0.97 s gets no duration although it would round to 1.0 s, while exactly 1.0 s is included.

For the position in the line I choose the spot directly after the outcome word. Everything that follows, whether a parenthesised text or a block, is appended to the same string, so one condition serves every form. Putting the duration after the text would need separate handling for the forms, and it would be hard to spot behind a long explanation. The comment that quotes the one-line form should mention the variant with a duration, because its present example no longer covers every case.

Take a result C3 with outcome Ok, the text "12 frames" and 4.23 seconds. Today its line ends in ": OK (12 frames)", and the 4.23 is lost. With the change it ends in ": OK, 4.2 s (12 frames)". The same result with 0.4 seconds still ends in ": OK (12 frames)".

For the summary, take a report of 125.3 seconds in which C3 took 45.12, D1 took 30 and B2 took 0.4, with nothing left to put back. Today the text starts at once with "Total for". Afterwards a line "took 2 min 5 s, longest: C3 45.1 s, D1 30.0 s" comes first, and B2 is absent because it is below the threshold. If no single check reaches a second but the run does, the line is just "took" and the duration. I place it after the lines about settings and before the total, so the total remains the last line for anyone who reads the end of the output.

The formatting needs some care around a minute. Tenths are useful for a few seconds and noise for several minutes, so I show one decimal below a minute and whole seconds above it. If I compared the raw value with 60, then 59.96 would come out as "60.0 s". Rounding to tenths first and comparing those tenths with 600 sends 59.96 to the other form, which gives "1 min 0 s". The longer form rounds the original value rather than the tenths, so nothing is rounded twice. I build the digits with std::llround and std::to_string on integers, which keeps the decimal point independent of the locale and needs only <cmath> in addition.

To pick the longest checks I collect pointers to the results at or above the threshold and sort those, because the report is const and its order must not change. A stable sort keeps equal durations in the order of the results, which makes the output predictable. The list is then cut to three. Sorting everything is harmless at the size a run of checks probably has, and <algorithm> is already included.

Tests should pin the threshold at 0.97 and 1.0 seconds, the step at a minute with 59.94 and 59.96, and the summary with more than three slow checks, with two equal ones and with none. They should also confirm that zero seconds leaves both texts as they are, and that the total is still the final line. One thing remains to be checked in the program: that the seconds of a result and of the report are set before these functions are called. If they were filled in later, the durations would simply be missing, and the rest of the text would still be right.

@@ -1,12 +1,15 @@
 /*
  * Renders a run for the terminal: one header line followed by the header rows that are not empty,
- * a heading for each group, one line or an indented block for each result, and a closing total. It
+ * a heading for each group, one line or an indented block for each result, and a closing total. What
+ * took a second or more is given with its duration: a result beside its outcome, the run in a line
+ * before the total that also names the longest checks. The file
  * also defines Report's counting, by which each outcome value indexes an array of five, and the
  * pass rule that the file forms rely on too.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace maravel::certify {
 namespace {
@@ -25,6 +28,51 @@
         result += c == '\n' ? "\n" + indent : std::string(1, c);
     }
     return result + "\n";
+}
+
+// A check or a run that took less than this is shown without its duration.
+constexpr double kNotableSeconds = 1.0;
+
+// How many of the longest checks are named before the total, at most.
+constexpr std::size_t kLongestNamed = 3;
+
+// "4.2 s" below a minute, "2 min 5 s" from there on.
+std::string Duration(double seconds)
+{
+    // Rounded before the comparison, so that 59.96 becomes "1 min 0 s" and not "60.0 s".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < 600) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const long long whole = std::llround(seconds);
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// "took 2 min 5 s, longest: C3 45.1 s, D1 30.0 s" and a newline, or nothing for a short run.
+std::string TimeAsText(const Report& report)
+{
+    if (report.seconds < kNotableSeconds) {
+        return {};
+    }
+    std::vector<const Result*> longest;
+    for (const Result& result : report.results) {
+        if (result.seconds >= kNotableSeconds) {
+            longest.push_back(&result);
+        }
+    }
+    // Stable, so that checks of equal duration stay in the order of the run.
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Result* a, const Result* b) { return a->seconds > b->seconds; });
+    if (longest.size() > kLongestNamed) {
+        longest.resize(kLongestNamed);
+    }
+    std::string text = "took " + Duration(report.seconds);
+    const char* before = ", longest: ";
+    for (const Result* result : longest) {
+        text += before + result->id + " " + Duration(result->seconds);
+        before = ", ";
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -81,8 +129,12 @@
     const CheckText* text = FindText(result.id);
     std::string line =
         "    test " + result.id + " " + (text != nullptr ? text->asks : "") + ": " + WordOf(result.outcome);
+    if (result.seconds >= kNotableSeconds) {
+        line += ", " + Duration(result.seconds);
+    }
     // A failure always takes the long form so its remedy can follow. Any other outcome stays on
-    // one line when its text has no newline, e.g. "test X ...: WARNING (text)".
+    // one line when its text has no newline, e.g. "test X ...: WARNING (text)", or
+    // "test X ...: WARNING, 4.2 s (text)" when the check took long.
     const bool inOneLine = result.outcome != Outcome::Failed && result.text.find('\n') == std::string::npos;
     if (inOneLine && !result.text.empty()) {
         return line + " (" + result.text + ")\n";
@@ -105,6 +157,8 @@
     for (const std::string& setting : report.left) {
         text += "could not be put back: " + setting + "\n";
     }
+    // Before the total, which stays the last line.
+    text += TimeAsText(report);
     // Warnings count as succeeded and are counted again under Warnings. With no camera, the total
     // is "for the SDK".
     return text + "Total for " + (report.header.camera.empty() ? "the SDK" : report.header.camera) + ": " +
